The connect dialog of the online scores always gives its text the same small area, whatever the text. A fixed message that wraps to more lines than fit there can only be read by scrolling inside the dialog, which is awkward when that message explains why the score server could not be used. When a fixed message needs more room, the dialog should grow taller so that the message shows in full, with the button still below it, but not beyond the screen height. Short messages keep today's size, and going back to the waiting look restores it.

The constructor places the dialog at 350 by 220 pixels and the message box at 300 by 96, 16 pixels below the top. Those sizes suit the short contacting texts. But setMessage puts any string into the same box, and it only stops the animation and sets the text, so nothing reacts to how long the string is. The score windows pass P::errorMessage(code) here, and such texts can probably be longer than a waiting text, especially in another language.

TextBox wraps its text, and its content height follows the wrapped result. When the content is taller than the box, the Scrollable base shows a scroll bar. So nothing is lost today, but the player has to scroll a 96-pixel area to read one explanation. With wrapped text 150 pixels high, 54 pixels are out of view at any moment, even though the screen probably has plenty of room around the dialog.

The existing geometry makes growth simple. The message is anchored to the top and the button to the bottom with a margin of 24, and TextButton gives its large style a height of 84. The sum 16 + 96 + 84 + 24 is 220, so the message box ends exactly where the button begins. If I add the same number of pixels to the box and to the dialog, the button moves down by that number and still starts right below the text. Only the two heights have to change; the widths, margins and anchors stay.

I considered simply making the dialog larger for good, but then every short waiting text would sit in a half-empty frame, and a longer message could still overflow. Estimating the height from the string length would be wrong as soon as the font or the language changes. TextBox already offers measureText and getContentHeight, and the width used for wrapping stays 300, so the measured height remains valid after the box grows. Measuring inside setMessage, right after the text is set, also means that the owners need no new call.

There has to be an upper limit. The dialog needs 220 - 96 = 124 pixels besides the message, so the tallest useful box is the manager's screen height minus 124. On a screen 768 pixels high that is 644. A text measuring 700 then gets a box of 644 in a dialog of 768, and the remaining 56 pixels stay reachable by scrolling as they are now. The lower limit of 96 is applied last, so even a screen too small for the standard dialog never gives a box below today's height.

For the ordinary cases, a message that measures 40 pixels gives a box of 96 and a dialog of 220, exactly as before. One that measures 150 gives a box of 150 and a dialog of 274, where today it gets 96 and 220. A measurement of exactly 96 changes nothing, because growth starts only above that value.

Since the same dialog object is used for one wait after another, reset has to restore the standard size, or the next contacting text would appear in a tall, mostly empty frame. A second setMessage without a reset in between works too, because the height is always computed from the base values and not from the current size. Placing a dialog that is already shown is safe: placeCentred is documented to leave the focus lock alone, so the dialog stays modal and keeps its keys. I put the three sizes into named constants so that the constructor, reset and setMessage cannot drift apart.

A test should set a short message and expect a height of 220, then set a message of many lines and expect the dialog to be taller but no taller than the screen. It should then call reset and expect 220 again. It should also check that getMessage returns the full string after the growth. The exact height depends on the font, so the test should compare the growth with the text box's content height and not with a fixed number. The button's new position should be checked after an update, since its anchor is probably applied only at the next layout.

@@ -10,6 +10,8 @@
 #include "pzui/StringTable.h"
 #include "pzui/TextBox.h"
 #include "pzui/TextButton.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -27,12 +29,32 @@
 // The owner's update runs once per frame; the animation counts the fixed step of one update.
 const double kUpdateStep = 0.01;
 
+// The size of the waiting look. A fixed message that needs more than kMessageHeight makes the box
+// and the dialog taller by the same amount, which keeps the button right below the text.
+const int kDialogWidth = 350;
+const int kDialogHeight = 220;
+const int kMessageHeight = 96;
+
+// The height that shows the whole text of the box: at least the waiting height, and at most what
+// keeps the dialog within the screen. The box scrolls whatever still does not fit.
+int fittedMessageHeight(PZUI::TextBox& message)
+{
+    message.measureText();
+    const int tallest = Manager::getInstance()->getScreenHeight() - (kDialogHeight - kMessageHeight);
+    return std::max(kMessageHeight, std::min(message.getContentHeight(), tallest));
+}
+
+void placeMessage(PZUI::TextBox& message, int height)
+{
+    placeWidget(message, 0, 16, 300, height, PZUI::Window::kAnchorCentre, PZUI::Window::kAnchorTop);
+}
+
 } // namespace
 
 ConnectHighScoreWindow::ConnectHighScoreWindow()
     : FramedDialog(1, "connecthighscorewindow", connectLook())
 {
-    placeCentred(350, 220);
+    placeCentred(kDialogWidth, kDialogHeight);
     setModal(true);
 
     m_button = makeTextButton(0, "cancel", 30, 24, 200, kAnchorCentre, kAnchorBottom);
@@ -40,7 +62,7 @@
     m_message = std::make_unique<PZUI::TextBox>(PZUI::TextBox::kAlignLeft, PZUI::TextBox::kAlignCentre);
     m_message->setBackgroundColour(1.0f, 1.0f, 1.0f, 0.0f);
     m_message->setText(text(kWaitingKeys[0]));
-    placeWidget(*m_message, 0, 16, 300, 96, kAnchorCentre, kAnchorTop);
+    placeMessage(*m_message, kMessageHeight);
     addChild(m_message.get());
 }
 
@@ -56,6 +78,9 @@
     m_phaseTime = 0.0;
     m_message->setText(text(kWaitingKeys[0]));
     m_button->setText(text("cancel"));
+    // A long message from an earlier wait may have left the dialog taller.
+    placeCentred(kDialogWidth, kDialogHeight);
+    placeMessage(*m_message, kMessageHeight);
 }
 
 void ConnectHighScoreWindow::setMessage(const std::string& message)
@@ -66,6 +91,11 @@
     m_phase = 0;
     m_phaseTime = 0.0;
     m_message->setText(message);
+    // Computed from the waiting size and not from the present one, so that a second message does
+    // not add to the growth of the first.
+    const int height = fittedMessageHeight(*m_message);
+    placeCentred(kDialogWidth, kDialogHeight + height - kMessageHeight);
+    placeMessage(*m_message, height);
 }
 
 void ConnectHighScoreWindow::setButtonText(const std::string& caption) { m_button->setText(caption); }
